A diff baseline is refused as soon as its indented JSON text is larger than --diff reads back, even when line breaks and indentation alone push it over the limit. On a host with a very large sweep, the earlier baseline then stays and every later --diff compares against old data.

Such a sweep should still be saved when it fits without that layout, and it should load as the same value. The baseline file is then one long line. Sweeps that fit today keep their indented text, and one too large even without layout is refused with today's message.

save_report_within turns the report into text with to_json_text and compares text.size() with max_bytes. If the text is larger, it throws a FileError and the earlier baseline stays. The check itself is right, because a baseline that the next --diff cannot read back would be worse than an old one. What it measures is less right: to_json_text indents by two spaces per level and puts each element on its own line, so part of the measured size is layout that carries no data.

For a sweep made of many small nested rows, that share can be considerable. Every short value brings its own line break and the indentation of its depth. A report can therefore be refused although its content would fit, and because the host does not shrink between runs, the same refusal probably returns each time. --diff then keeps comparing with a baseline that gets older and older.

The change I want is a second chance before the throw. When the indented text is larger than max_bytes, I take the layout out and compare again. Only if the text is still too large does the FileError go out, with its present wording. That wording stays accurate, since the sweep is then larger than the limit in its smallest form as well. A text that fits at once skips the new step, so its bytes are the ones written today.

Raising the limit would be the obvious alternative, but it only moves the point of refusal and lets a larger file into memory on the next read. Calling dump() on the report without indentation looks shorter, but it is a different writer: nlohmann writes NaN and the infinities as null, while to_json_text keeps them and parse_json_text accepts them. A baseline that changed values on the way to disk would make --diff report differences that never happened. Starting from the text that to_json_text produced, and removing nothing but layout, keeps every number and escape exactly as it is written now.

The removal has to know whether it is inside a string, because a space there is content. I walk the text once with two flags, one for being inside a string and one for a preceding backslash that escapes the current character. The second flag matters for an escaped quotation mark, which must not end the string, and for an escaped backslash just before the closing mark, which must not hide it. Outside strings, only the space and the line feed need to go, since to_json_text lays text out with nothing else. Removing them cannot join two tokens, because a comma, colon or bracket always stands between neighbouring values.

I do this in place. The text is already above the limit when the step runs, and for a real baseline that limit is MAX_BASELINE_BYTES, so a second string of similar size would be a waste. The write position never passes the read position, and each character is copied before anything is stored, so overwriting the front of the same string is safe. A final resize cuts off the rest. The cost is that text can no longer be const in save_report_within.

Take a report {"rows": [1, 2]} and a max_bytes of 20. Its indented text has 32 bytes, so today it is refused. With the new step it becomes {"rows":[1,2]}, which has 14 bytes and is saved. Next take a report whose only key is q and whose value is the letter a, a space, a quotation mark, a space and the letter b. Indented it has 19 bytes, and without layout it has 14, with both spaces inside the string and the backslash before the quotation mark still there. A limit of 14 accepts it, and a limit of 13 still throws, with "the sweep is larger than 13 bytes" in the message.

Other reports are not affected. save_report passes the largest std::size_t for every file except DIFF_BASELINE_FILE, so neither comparison can succeed for them and system_report.json stays indented. On the loading side no code has to change, because load_diff_baseline hands the whole text to parse_json_text, which reads one JSON value and should not care about line breaks between tokens. I only want a comment there saying that both layouts occur, and a fuller one in save_report on what the bound implies.

Tests should pin down the boundary with a small max_bytes: a report that fits only without layout is saved, and load_diff_baseline returns an equal value. One string in it should hold spaces, an escaped quotation mark and a trailing backslash, and a NaN is worth including too. A further case should show that a report too large in both forms still throws and leaves the earlier file alone. An existing check that expects a refusal needs a report whose content alone exceeds its limit, which probably holds for one built around a long string but still has to be checked.

@@ -15,10 +15,39 @@
 
 std::string path_of(const std::string& filename) { return std::string(REPORTS_DIR) + "/" + filename; }
 
+// The white space to_json_text lays a text out with.
+bool is_layout(char c) { return c == ' ' || c == '\n'; }
+
+// Takes the line breaks and indentation out of `text`, as to_json_text wrote it. White space
+// within a string is content and stays, as does every other character, so the text reads back
+// as the same value. Done in place: the texts this is for are too large to hold twice.
+void drop_layout(std::string& text) {
+    bool in_string = false;
+    bool escaped = false;  // the character before is a backslash escaping this one
+    std::size_t kept = 0;
+    for (const char c : text) {
+        if (in_string) {
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (is_layout(c)) {
+            continue;
+        }
+        text[kept++] = c;
+    }
+    text.resize(kept);
+}
+
 }  // namespace
 
 std::string save_report(const json& report, const std::string& filename) {
-    // Only the baseline is read back.
+    // Only the baseline is read back, so only its size is bounded here; every other report
+    // keeps its indentation whatever its size.
     const std::size_t max_bytes =
         filename == DIFF_BASELINE_FILE ? MAX_BASELINE_BYTES : std::numeric_limits<std::size_t>::max();
     return detail::save_report_within(report, filename, max_bytes);
@@ -58,6 +87,8 @@
     }
     if (!text) return nullptr;
     try {
+        // Indented, or on one line when the sweep was too large with its indentation
+        // (save_report_within): the same value either way.
         return parse_json_text(*text);
     } catch (const JsonTextError& failure) {
         throw FileError(path + ": " + failure.what());
@@ -67,9 +98,13 @@
 namespace detail {
 
 std::string save_report_within(const json& report, const std::string& filename, std::size_t max_bytes) {
-    const std::string text = to_json_text(report);
+    std::string text = to_json_text(report);
     const std::string path = path_of(filename);
-    // The next --diff must read back what this one saves: rather keep the earlier baseline.
+    // Indentation only helps a person reading the file: a sweep that is too large with it and
+    // fits without it is saved on one line.
+    if (text.size() > max_bytes) drop_layout(text);
+    // The next --diff must read back what this one saves: when even that is too large, rather
+    // keep the earlier baseline.
     if (text.size() > max_bytes)
         throw FileError("cannot write " + path + ": the sweep is larger than " + size_text(max_bytes) +
                         ", more than --diff reads back; any earlier baseline is kept");
